When the test driver types into an entry that reports every key, a blank before another character is lost: typing "New York" leaves the program with "NewYork". The editing keys have a similar fault. With "ab " shown and the caret after the blank, Backspace erases the "b" instead of the blank.

Blanks the user typed should survive until the next character. For the editing keys, blanks up to the caret or the end of the selection should count as text. Blanks that only pad the shown text should still be ignored. Tests need to see what a real user would produce.

The fault in `type` is in the loop for immediate controls. After each keystroke has settled, `typed` is rebuilt from the text the control shows, because the program may have completed it. That rebuild goes through `rtl::clipped`, which removes trailing blanks. If the character just typed was a blank, it is a trailing blank at that moment, so it disappears from `typed` before the next character is appended.

Take "New York". After the fourth keystroke the driver sends "New " with the caret at 5, which is right. It then clips the shown text to "New", appends "Y" and sends "NewY" with the caret at 5, and the last text sent is "NewYork". With the blank kept, the fifth keystroke sends "New Y" with the caret at 6, and the last text is "New York". Two blanks in a row collapse in the same way, and a leading blank is lost as soon as something follows it.

The `SelStart` check that follows does not rescue the blank. After "New " the caret is 5, so the check compares 4 with the clipped length 3, and `resize` is only used there to shorten the text. It does explain why the fault is easy to miss: if the program answers "New " with a completion such as "New York" and leaves the caret at 5, the blank is no longer trailing, and the cut at the caret gives "New " correctly.

Dropping the clip altogether is not a safe answer. A shown text may carry blanks that only fill the width of its field, and the next character would then land after that padding. So I need to tell typed blanks from padding, and in `type` the driver knows exactly what it has just sent.

The rule I choose for `type` is therefore a comparison. The shown text is clipped as before, and if it equals the sent text apart from letter case and trailing blanks, it is extended with blanks to the length of the sent text. `rtl::compareNoCase` already ignores trailing blanks, so it fits this test directly. Ignoring case matters because a program may show its text in capitals: "ab " shown as "AB " should go on from "AB ", not from "AB" and not from the lower-case text.

When the sent text does not end in a blank, this rule gives the same result as the present clip, because two texts that compare equal then have the same clipped length. When the program shows something different, its clipped text is taken as it is today. The check on `SelStart` still runs afterwards, so a program that clears the entry and moves the caret to 1 still makes typing start afresh, even if the last key was a blank.

I considered using the caret alone in `type`, keeping every blank before `SelStart`. That goes wrong when a program replaces the text with a shorter, padded one and does not report a new caret: the padding up to the old caret would be taken for typed text. Comparing with what was sent avoids that.

`editKey` has no sent text to compare with, since it may be called long after the typing, or on a text the program set itself. What it does have is the mirrored caret and selection. Today it clips first and then clamps both positions to the clipped length. With "ab " and a bare caret at 4, the text becomes "ab", `start` is clamped to 3, and `BSKey` removes the "b", sending "a" with the caret at 2. The right answer is "ab" with the caret at 3.

So in `editKey` the positions have to be read against the whole shown text first, and the padding removed afterwards. `end` is never below `start - 1`, so it covers both a bare caret and a selection, and keeping blanks up to `end` is enough. The resulting length is at least `end`, which keeps every `erase` position within the text. For "ab " this gives `start` 4, `end` 3 and length 3, so Backspace erases the third character. If neither position has been reported, the fallback is still the place after the last non-blank character.

A text without trailing blanks behaves as before, because its clipped length and its full length are the same number, so the "hello" examples in the comment stay true. Blanks beyond the caret and the selection are still read as padding, since nothing in the mirror distinguishes them. That is why `EndKey` with the caret at 1 in "ab   " still goes to 3. A selection that reaches into the padding does change: its blanks now count, as they would in a line edit, so `RightKey` goes to just past the selected blanks.

The change stays inside the driver, and the input records keep their form. The lookup tests already press `BSKey` through `editKey`, and they should see the same result as long as the entry shows no trailing blanks up to its caret, which is probably the case there. What still has to be checked is whether the model ever reports the shown text back with its trailing blank removed. `type` copes with that, because the comparison ignores the missing blank, but `editKey` would then have nothing to keep.

A test should type "New York" into an immediate entry and expect exactly that text, and do the same with a leading blank and with two blanks together. It should also type "ab " without accepting, press `BSKey`, and expect "ab" with `SelStart` 3. A case with a completing program is worth pinning too, because the cut at the caret must keep working next to the new rule. Finally, a padded text with its caret at 1 should still send `EndKey` to just after the last non-blank character.

@@ -40,6 +40,26 @@
 bool truth(const std::string& text) {
     std::string_view t = rtl::trimmed(text);
     return !t.empty() && t != "0";
+}
+
+// A shown text may be padded with blanks to the width of its field. This drops the trailing
+// blanks, except those among the first `keep` characters, which count as text: "ab   " with
+// keep 3 gives "ab ", with keep 0 "ab".
+std::string withoutPadding(const std::string& shown, std::size_t keep) {
+    const std::size_t length =
+        std::max(rtl::clippedLength(shown), std::min(keep, shown.size()));
+    return shown.substr(0, length);
+}
+
+// The text that typing goes on from after `typed` was sent and the control shows `shown`. When
+// the two differ at most in case and trailing blanks, the blanks at the end of `typed` are the
+// user's own and stay: "New " shown as "NEW" or as "NEW     " gives "NEW ". Any other shown text
+// is the program's, and its trailing blanks are padding.
+std::string continuedText(const std::string& typed, const std::string& shown) {
+    std::string text = withoutPadding(shown, 0);
+    if (text.size() < typed.size() && rtl::compareNoCase(text, typed) == 0)
+        text.resize(typed.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -377,6 +397,8 @@
 // An immediate control gets one EditText per character, each with that character's key, so the
 // program can react to each keystroke; any other control gets the whole text in one EditText with
 // key 0. After n characters the caret sits at n + 1 with end n, the bare-caret form editKey uses.
+// A blank is a character like any other: "a b" typed into an immediate control sends "a", "a "
+// and "a b".
 void TestDriver::type(WindowId window, int control, std::string_view text, bool accept) {
     if (!reachable(window, control, "type")) return;
     const ControlSnapshot* c = controlOf(window, control);
@@ -392,8 +414,9 @@
                 input::EditText{window, control, typed, caret, caret - 1, characterKey(ch)});
             // Typing stops when the program destroyed the control in reply to a keystroke.
             if (!controlOf(window, control)) return;
-            // The program may complete the text (type-ahead): go on from what it shows.
-            typed = std::string(rtl::clipped(this->text(window, control)));
+            // The program may complete the text (type-ahead): go on from what it shows, but keep
+            // a blank just typed, which looks like padding until the next character follows it.
+            typed = continuedText(typed, this->text(window, control));
             // Text after the caret is dropped so the next character replaces a completion the
             // program selected. Example: after "ab" the program shows "abcde" with SelStart 3, so
             // typing goes on from "ab"; with SelStart 6, "abcde" is kept.
@@ -451,18 +474,25 @@
 // Example with "hello" and a bare caret at 3 (SelStart 3, SelEnd 2): BSKey erases 'e', giving
 // "hllo" with the caret at 2; DeleteKey erases the first 'l', giving "helo" with the caret at 3.
 // With SelStart 2 and SelEnd 4 either key erases "ell", giving "ho" with the caret at 2.
+// Trailing blanks up to the caret or the selection's end are text, those beyond are padding: with
+// "ab   " and a bare caret at 4, BSKey erases the first blank, giving "ab" with the caret at 3.
 void TestDriver::editKey(WindowId window, int control, int keyCode) {
     if (!reachable(window, control, "edit")) return;
-    std::string text(rtl::clipped(this->text(window, control)));
-    const int length = static_cast<int>(text.size());
+    const std::string shown = this->text(window, control);
+    const int shownLength = static_cast<int>(shown.size());
+    const int clippedLength = static_cast<int>(rtl::clippedLength(shown));
     auto at = [&](int property, int fallback) {
         const std::string v = this->property(window, control, property);
         return v.empty() ? fallback : static_cast<int>(rtl::textToNumber(v));
     };
     // 1-based, as the model holds them: a selection runs from start to end, a bare caret
-    // has end = start - 1.
-    int start = std::clamp(at(PROP_SelStart, length + 1), 1, length + 1);
-    int end = std::clamp(at(PROP_SelEnd, start - 1), start - 1, length);
+    // has end = start - 1. Both may stand among the trailing blanks; a caret never reported
+    // stands before them.
+    int start = std::clamp(at(PROP_SelStart, clippedLength + 1), 1, shownLength + 1);
+    int end = std::clamp(at(PROP_SelEnd, start - 1), start - 1, shownLength);
+    // end is at least start - 1, so the text kept reaches the caret as well as the selection.
+    std::string text = withoutPadding(shown, static_cast<std::size_t>(end));
+    const int length = static_cast<int>(text.size());
     const bool selected = end >= start;
     int caret = start;
     switch (keyCode) {
@@ -482,6 +512,7 @@
         caret = 1;
         break;
     case EndKey:
+        // The end of the text, before any padding that the control shows after it.
         caret = length + 1;
         break;
     case LeftKey:
